Retiring a decoder destroys its caches but leaves it holding the source reader. If a position request or reader callback still has a reference to the decoder, the video's stream stays open after the owner has disposed of it, and reads already queued go on being decoded for nobody.

Retire should let the reader go as well, so that the stream is no longer held through the decoder once Retire returns. Retire may then take as long as abandoning a read in flight. A Close waiting on another thread for that reader's flush must still finish. Balancing the media platform starts stays Close's job.

Retire is the owner's last word on the decoder. Under Lock it sets Retired, moves State to Closed, clears Initialized and resets CacheManager. It does not touch Driver.Reader, so a retired decoder still owns a live source reader, and only the destructor or a Close that was already under way lets that reader go. A Close that starts after Retire finds State already Closed, balances MediaPlatformStarts and returns, so it does not release the reader either.

This matters because the decoder is shared. A position request on the thread pool keeps the decoder alive until it has run, and a reader callback holds a strong reference while it runs. When one of those outlives the owner's reference, the destructor is late, and so is the release of the reader. Until then the reader keeps its byte stream, and reads already queued are still decoded although their callbacks do nothing in the Closed state. Someone who disposes of the video and then wants to replace or delete the file can find it still in use.

Take a decoder with an open reader and one request still holding a reference when the owner calls Retire. Under the present code, Retire returns with State Closed and CacheManager null, but Driver.Reader is still non-null, and it stays so until the request drops the last reference. With the change, Driver.Reader is null by the time Lock is released, and the decoder's reference to the reader is gone when Retire returns. The request then keeps only an inert decoder alive.

The obvious alternative is to have Retire call Close. That does not suit it, because Close waits for a flush and also balances the media platform starts, and it can raise when the platform's shut-down fails. Retire does none of this today, and its callers should not start seeing exceptions from it. Another option is to flush the reader and keep it, but that only stops the decoding and leaves the stream open. Moving the reader out and releasing it deals with both problems, and no flush is needed first, because the reader's last Release abandons a read in flight.

The part that needs care is a Close on another thread. Close asks for a flush, gives up Lock and waits on FlushDone until FlushSignalled is true. Today that wait ends when OnFlush reports the completion. If Retire takes the reader in the meantime and drops the last reference, the completion may never be delivered, because no callback begins after the last Release. Close would then wait forever, so Retire has to end the wait itself.

As an example, suppose Close is waiting with FlushSignalled false when Retire runs. If Retire only moved the reader out, FlushSignalled could stay false and Close would hang. With the change, Retire sets FlushSignalled to true under CloseMutex and calls notify_all, so the predicate in Close holds and the wait ends. Close then moves an empty Driver.Reader into its local, resets it without effect, and still hands its count of starts to ShutDownMediaPlatform. If OnFlush does run as well, it only signals a second time, which is harmless.

The lock order allows this. Retire takes CloseMutex while it holds Lock, which is the documented order. Close unlocks closeLock before it takes Lock for the second time, so neither thread waits for Lock while holding CloseMutex. Setting the flag under CloseMutex also closes the gap between testing the predicate and going to sleep. When there is no reader, no flush of it can be outstanding, so Retire can skip the signal.

I release the reader after Lock is given up, as Close does. The last Release may join the work thread, and other threads that need Lock should not have to wait for that. Retire itself can therefore take as long as abandoning the read in flight. Today the same cost falls on whichever thread happens to run the destructor. If a callback is running at that moment, the Release does not wait for it, and the callback finds State Closed once it gets Lock.

What follows Retire is otherwise the same. Driver.Reader being null while State is Closed is not a new situation, since Close already leaves the decoder that way, so the remaining operations probably cope with it. That is still worth checking for the ones that touch the reader. The listener stays where it is, and a Close after Retire still balances the starts through its early return. A few comments need to follow: the destructor may find the reader already gone, Close's early return also serves a retired decoder, and the wait now has a second source of its signal.

A test should keep an extra reference to a loaded decoder, call Retire, and check that the stream is released while that reference is still alive. A second one should run Close and Retire on two threads and check that both return and that the media platform starts are balanced. It is also worth pinning down that calling Retire twice, or before any Load, does nothing harmful, since the moved reader is then simply empty.

@@ -17,8 +17,9 @@
 VideoDecoder::~VideoDecoder() {
   // No callback is inside the decoder now (each holds a strong reference while it runs), and
   // any later one finds no decoder. The caches go first (they write their memory frames to
-  // disk), then the reader: its work thread ends by itself if it is the one running this. The
-  // listener goes last, so that its owner hears of nothing the decoder still does.
+  // disk), then the reader, unless Close or Retire has let it go already: its work thread ends
+  // by itself if it is the one running this. The listener goes last, so that its owner hears of
+  // nothing the decoder still does.
   CacheManager.reset();
   Driver.Reader.Reset();
   Listener.reset();
@@ -70,8 +71,8 @@
   {
     Lockout lock(Lock);
     if (State == DecoderState::Closed) {
-      // A second Close, or a Close after a failed Reopen: no reader of its own to let go, but
-      // possibly media platform starts to balance.
+      // A second Close, or a Close after a failed Reopen or after Retire: no reader of its own
+      // to let go, but possibly media platform starts to balance.
       ShutDownMediaPlatform(std::exchange(MediaPlatformStarts, 0));
       return;
     }
@@ -83,7 +84,8 @@
       flushing = SUCCEEDED(Driver.FlushIfIdle());
     }
   }
-  // The completion of this flush, or of one already outstanding, signals (OnFlush).
+  // The completion of this flush, or of one already outstanding, signals (OnFlush). So does a
+  // Retire on another thread: it takes the reader, and the completion may then never come.
   if (flushing) FlushDone.wait(closeLock, [this] { return FlushSignalled; });
   if (closeLock.owns_lock()) closeLock.unlock();
 
@@ -91,7 +93,7 @@
   int starts = 0;
   {
     Lockout lock(Lock);
-    reader = std::move(Driver.Reader);
+    reader = std::move(Driver.Reader);  // null when Retire took it during the wait
     starts = std::exchange(MediaPlatformStarts, 0);
   }
   // Released outside Lock: the reader joins its work thread, whose callbacks take Lock.
@@ -100,11 +102,31 @@
 }
 
 void VideoDecoder::Retire() {
-  Lockout lock(Lock);
-  Retired = true;
-  State = DecoderState::Closed;  // any -> Closed; callbacks do nothing from now on
-  Initialized = false;
-  CacheManager.reset();
+  ComPtr<IMFSourceReader> reader;
+  {
+    Lockout lock(Lock);
+    Retired = true;
+    State = DecoderState::Closed;  // any -> Closed; callbacks do nothing from now on
+    Initialized = false;
+    // The reader goes too: it holds the video's stream, and a request or a callback that
+    // outlives the owner's reference would otherwise keep that stream open.
+    reader = std::move(Driver.Reader);
+    if (reader) {
+      // A Close on another thread may be waiting for a flush of this reader. No callback begins
+      // after the reader's last Release, so the wait is ended here; should OnFlush still run,
+      // it only signals once more.
+      {
+        std::lock_guard<std::mutex> closeLock(CloseMutex);
+        FlushSignalled = true;
+      }
+      FlushDone.notify_all();
+    }
+    CacheManager.reset();
+  }
+  // Released outside Lock, as in Close: a read in flight is abandoned and the work thread
+  // joined, unless a callback is running; that one finds the decoder Closed. The media platform
+  // starts stay for Close to balance.
+  reader.Reset();
 }
 
 // Balances `starts` MFStartup calls; raises the last failure after trying them all.
